A Jet or ACE file cut off right after its signature, before the version byte, is rejected today as "is not an Access database (no Jet file signature)", although the signature is there. That sends the user looking for the wrong problem. Rework how the header decoder recognises files so that such a Jet file is reported as truncated, and such an ACE file as an Access 2007 or later database. Deciding what a file is should also be separate from reporting it. Other files must get the same result and the same message text as today.

The first test in `decodeHeader` combines three different findings in one condition: neither signature matches, the prefix is too short to contain the version byte, or byte 0 is not zero. All three end in the same `throwError` call, which says that the file has no Jet file signature. For the second finding that statement can be false.

The offsets show when this happens. The signature starts at offset 4 and is 15 characters long, so it occupies bytes 4 to 18 and `hasSignature` succeeds from 19 bytes upwards. The version byte is at `kVersion`, which is 0x14, or 20, so reading it takes at least 21 bytes. A prefix of 19 or 20 bytes can therefore carry a complete signature and still satisfy `firstPage.size() <= kVersion`. The present code then denies a signature that it has just matched.

Take a 20-byte file with a zero first byte and "Standard Jet DB" at offset 4. Under the present lines `jet` is true, but the size test is also true because 20 is not greater than 20, so the user reads that this is not an Access database. Add one more byte with the value 0x01, and the same kind of damage is reported as an incomplete header page, because the later length check catches it. Two copies of one file, cut one byte apart, should not get contradictory explanations.

The ACE case differs slightly. For a 20-byte file with "Standard ACE DB", the version byte isn't needed at all, since the existing condition `ace || version > kJet4Version` already treats the signature as sufficient. The file fails only because the size test comes earlier. The accurate answer is the existing Access 2007 message, because a complete copy of that file would be refused for the same reason.

The smallest fix would be to move the size test out of the first condition and add another branch to `decodeHeader`. I decide against it, because the order of the checks is what went wrong here, and that order is hard to follow while each check is interleaved with a message. The truncation message would also need either a second `throwCorrupt` call with the same text or a more complicated condition. I prefer a local function, `recogniseFormat`, that classifies the prefix and returns a `FileFormat`, while `decodeHeader` maps each rejected value to its message. `Incomplete` then covers both ways in which a Jet file can be too short, and the truncation text stays in one place.

The order inside `recogniseFormat` matters. The signature and byte 0 come first, so a foreign file is never called unsupported or truncated. Reading `firstPage[0]` without a separate size test is safe there, because the second operand is evaluated only when one of the signatures has matched, and a match requires at least 19 bytes. The ACE signature comes next, since it settles the format by itself. Only then does the function require the version byte, and a Jet signature without one yields `Incomplete`.

Once the version is available, the present precedence has to survive. A version above `kJet4Version` is classified as ACE even under a Jet signature, and version 0x00 is classified as Jet 3, both before the full header length is considered. A 21-byte Jet 3 file is therefore still reported as Access 97 and not as truncated, which is the more useful message, because a complete copy would not open either. After those two tests the only version left is 0x01, so the final length comparison chooses between `Incomplete` and `Jet4`.

The required length is `kMaskedStart + kMaskedLength`, or 24 + 128 = 152 bytes. The present code spells out that sum once in the check and again when it copies the block. With the check in another function, the two uses could drift apart unnoticed, so I give the sum a name, `kHeaderLength`, and use it in both places. The comment on the copy, which refers to a length check just above, has to change as well, because the check now happens in `recogniseFormat`.

`decodeHeader` no longer has a local `version`, so `result.version` is read from the view like the fields next to it. The view covers the copied header from byte 0, and `toggleMask` works only on the block that starts at offset 0x18, so the byte at 0x14 is the same as in the caller's prefix. For a file that gets this far it is always 0x01, so the result has the same value as before.

The signature of `decodeHeader` stays the same, so the code that opens a file and the code that writes headers need no change. Both new outcomes go through `throwCorrupt` and `throwError`, as the existing rejections do. I expect both to throw `JetError`, which is what the function's declaration promises, but that is worth confirming for `throwCorrupt`.

Tests should pin down the boundaries. A Jet prefix of 19 or 20 bytes should give the truncation message, and an ACE prefix of the same lengths the Access 2007 message. An 18-byte prefix should still be reported as having no signature, and so should a 20-byte one whose first byte is not zero. At 21 bytes, versions 0x00, 0x01 and 0x02 should give the Access 97, truncation and Access 2007 messages. Finally, a Jet 4 header should be rejected at 151 bytes and accepted at 152.

@@ -1,6 +1,8 @@
 /*
  * Recognises a Jet 4 file from its first page and decodes the masked header block into a
- * DatabaseHeader. The stored password is unmasked with a key derived from the creation date.
+ * DatabaseHeader. recogniseFormat decides what the bytes are and decodeHeader reports it, so a
+ * Jet file cut short after its signature is called truncated rather than foreign. The stored
+ * password is unmasked with a key derived from the creation date.
  * decodeHeader supplies the header that verifyPassword later compares against the caller's
  * password.
  */
@@ -20,46 +22,75 @@
 
 using namespace header_page;
 
+// The bytes decodeHeader needs: everything up to the end of the masked block.
+constexpr size_t kHeaderLength = kMaskedStart + kMaskedLength;
+
+// What the first bytes of a file say it is. Incomplete is a Jet file too short to hold its
+// version, or a Jet 4 file too short to hold the masked block.
+enum class FileFormat { NotAccess, Ace, Jet3, Incomplete, Jet4 };
+
 bool hasSignature(std::span<const uint8_t> bytes, std::string_view signature) {
     // The length test comes first, so memcmp never reads past a short prefix.
     return bytes.size() >= kSignature + signature.size() &&
            std::memcmp(bytes.data() + kSignature, signature.data(), signature.size()) == 0;
 }
 
+// Classifies the file without reporting anything; decodeHeader turns the result into an error.
+FileFormat recogniseFormat(std::span<const uint8_t> firstPage) {
+    bool jet = hasSignature(firstPage, kJetSignature);
+    bool ace = hasSignature(firstPage, kAceSignature);
+    // The signature is tested first, so a file that is not Jet at all is reported as such rather
+    // than as unsupported or truncated. A match also proves that byte 0 exists.
+    if ((!jet && !ace) || firstPage[0] != 0) {
+        return FileFormat::NotAccess;
+    }
+    // The ACE signature settles the format without the version byte.
+    if (ace) {
+        return FileFormat::Ace;
+    }
+    // The signature ends before kVersion, so a short file can hold the one and lack the other.
+    if (firstPage.size() <= kVersion) {
+        return FileFormat::Incomplete;
+    }
+    uint8_t version = firstPage[kVersion];
+    if (version > kJet4Version) {
+        return FileFormat::Ace;
+    }
+    if (version == kJet3Version) {
+        return FileFormat::Jet3;
+    }
+    return firstPage.size() < kHeaderLength ? FileFormat::Incomplete : FileFormat::Jet4;
+}
+
 }  // namespace
 
 DatabaseHeader decodeHeader(std::span<const uint8_t> firstPage, const std::string& file) {
-    bool jet = hasSignature(firstPage, kJetSignature);
-    bool ace = hasSignature(firstPage, kAceSignature);
-    // The signature is tested before the version, so a file that is not Jet at all is reported as
-    // such rather than as an unsupported version.
-    if ((!jet && !ace) || firstPage.size() <= kVersion || firstPage[0] != 0) {
+    FileFormat format = recogniseFormat(firstPage);
+    if (format == FileFormat::NotAccess) {
         throwError(file, "is not an Access database (no Jet file signature)");
     }
-    uint8_t version = firstPage[kVersion];
-    if (ace || version > kJet4Version) {
+    if (format == FileFormat::Ace) {
         throwError(file,
                    "is an Access 2007 or later (ACE) database; only Access 2000 and later (Jet 4) "
                    ".mdb files are supported");
     }
-    if (version == kJet3Version) {
+    if (format == FileFormat::Jet3) {
         throwError(file,
                    "is an Access 97 (Jet 3) database; only Access 2000 and later (Jet 4) files "
                    "are supported");
     }
-    if (firstPage.size() < kMaskedStart + kMaskedLength) {
+    if (format == FileFormat::Incomplete) {
         throwCorrupt(file, "the header page is incomplete; the file is truncated");
     }
 
-    // The block is copied so toggleMask can unmask it without touching the caller's bytes. The
-    // length check just above makes this range valid.
-    std::vector<uint8_t> header(firstPage.begin(),
-                                firstPage.begin() + kMaskedStart + kMaskedLength);
+    // The block is copied so toggleMask can unmask it without touching the caller's bytes.
+    // recogniseFormat returns Jet4 only for kHeaderLength bytes or more, so this range is valid.
+    std::vector<uint8_t> header(firstPage.begin(), firstPage.begin() + kHeaderLength);
     toggleMask(header);
     ByteView view(header, file);
 
     DatabaseHeader result;
-    result.version = version;
+    result.version = view.u8(kVersion);
     result.codePage = view.u16(kCodePage);
     result.encryptionKey = view.u32(kEncryptionKey);
     result.sortOrder = view.u16(kSortOrder);
